The resident memory reported for this process is wrong on Linux systems whose page size is not 4096 bytes. The count read from /proc/self/stat is in system pages, yet it is treated as 4096-byte pages, so with 64 KiB pages the log understates usage sixteenfold. Report the true amount there. Results on 4096-byte systems, and counts read from an explicitly given statistics file, should stay as they are.

The one-argument getmem forwards to the overload that takes a path, with /proc/self/stat, and hands on field 24 unchanged. The kernel writes that field in pages of the running system. writemem then multiplies the count by a fixed 4096.0f to get bytes. The two agree only where the system page is 4096 bytes. Some arm64 and ppc64 kernels use 16 KiB or 64 KiB pages, and there the count and the multiplier refer to different units, with nothing between them to convert one into the other.

Suppose field 24 is 3200 on a system with 64 KiB pages. The process really holds 3200 times 65536, or 209715200 bytes. At present getmem gives 3200, writemem computes 13107200 bytes, and dividing by mb yields 12.5 instead of 200. With the conversion in place, getmem gives 3200 times 16, or 51200, and writemem arrives at 209715200 bytes. On a system with 4096-byte pages the factor is exactly 1, so a field of 51200 remains 51200 and the result is the same as before.

I could instead make writemem multiply by the real page size, but that would change the meaning of its argument. The adaptive loop calls getmem and later passes a total to writemem, and the interface documents the result of getmem as 4096-byte pages. Any other code that relies on that documented unit would also still get a wrong number. Converting in getmem makes the documented unit true, and writemem keeps its arithmetic. I give the 4096 a single name that both functions use, because the conversion is only right as long as they share the same unit.

The conversion belongs in the one-argument getmem, not in the overload with a path. The page size of the running system says something about /proc/self/stat, but nothing about a saved statistics file, which may come from another machine. Tests feed such files to the path overload, and a scaled result there would make their outcome depend on the machine that runs them. The interface describes that overload as the same reading from another file, so the comment at the top of the source should state the difference.

If sysconf cannot give a page size, it returns -1. A factor of 1 then keeps the present behaviour, which is better than a negative or zero amount of memory. A failed read still gives 0, since 0 times the factor is 0. The usual page sizes are powers of two, so the factor is a power of two as well and the float multiplication adds no rounding error. A test could check that the one-argument result times 4096 is a whole multiple of the system page size, and that the path overload still returns the field as written. The first check only tells the two behaviours apart on a system with larger pages.

@@ -2,8 +2,11 @@
  * Reads the resident set size of this process from a proc stat file, logs a page count in readable
  * units, and asks the system for physical memory. getmem opens the file and passes its whole text
  * to getmem_text, which parses only the first line and returns field 24 as a float page count.
- * writemem turns such a count into bytes at 4096 per page. Read and parse failures give 0 rather
- * than an error.
+ * That count is in pages of the running system, which hold 4096 bytes on most machines but 16 or
+ * 64 KiB on some. The getmem for this process converts it to 4096-byte pages, and writemem turns
+ * such a count into bytes at 4096 per page. The getmem that takes a path leaves the count as the
+ * file gives it, since the file may come from another machine. Read and parse failures give 0
+ * rather than an error.
  */
 #include "amr/memory.hpp"
 
@@ -70,11 +73,30 @@
   outmem = getmem_text(text);
 }
 
-void getmem(float& outmem) { getmem(outmem, "/proc/self/stat"); }
+namespace {
+
+// Bytes in one page as getmem for this process counts them and writemem takes them.
+constexpr float unit_page = 4096.0f;
+
+// How many 4096-byte pages one page of the running system holds: 1 where the two agree, 16 with
+// 64 KiB pages. When sysconf cannot answer, 1 leaves the count as it is.
+float units_per_system_page() {
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return 1.0f;
+  return static_cast<float>(page) / unit_page;
+}
+
+}  // namespace
+
+void getmem(float& outmem) {
+  getmem(outmem, "/proc/self/stat");
+  // The kernel counts the resident set in its own pages.
+  outmem *= units_per_system_page();
+}
 
 void writemem(float usedmem) {
   // 4-byte real arithmetic throughout.
-  const float bytes = 4096.0f * usedmem;
+  const float bytes = unit_page * usedmem;
   constexpr float kb = 1024.0f, mb = 1048576.0f, gb = 1073741824.0f, tb = 1099511627776.0f;
   if (bytes > tb) {
     log(fformat("(' Used memory:',F9.3,' TB')", bytes / tb));
